The capture tool always runs whichever ffmpeg and ffprobe come first on PATH. Someone who wants a particular build, such as one pinned for repeatable output, has to rearrange PATH for the whole process.

Let the environment variables VURKEL_FFMPEG and VURKEL_FFPROBE choose the programs. Each may hold a name to look up on PATH, a path to the program, or a path to the folder holding it. If VURKEL_FFMPEG gives a path and VURKEL_FFPROBE is unset, prefer the ffprobe beside that ffmpeg. The availability check must respect the choice, and a failed start should name the responsible variable. Unset or empty variables change nothing.

The program names are fixed strings today. quietFfmpeg returns a list that begins with "ffmpeg", and partFactsCommand returns one that begins with "ffprobe". Child passes args[0] to posix_spawnp, which looks up a name without a slash on PATH. So PATH alone decides which build runs, and a user who wants another one must put its folder first on PATH, which affects every other lookup in the process as well.

This matters more here than for most tools, because encoded bytes depend on the encoder build as well as on its settings. The encoder's thread count is fixed so that the same frames give the same bytes, and that promise can hold across machines only if the same build runs on each. A direct way to name the build is therefore a natural option for this code.

I want the choice to come from the environment rather than from a new parameter. The command builders and onPath are called from the capture tool's main program with their present signatures, and those signatures should stay. An environment variable reaches the builders and the availability check alike without changing a single caller. The names VURKEL_FFMPEG and VURKEL_FFPROBE are part of what users see, so the comment at the top describes them.

The choice belongs in one function, chooseProgram, which takes the usual name and returns the program to run together with the variable that chose it. quietFfmpeg and partFactsCommand put that program first in their lists. I considered replacing args[0] inside Child instead, but then a command list would name one program while another one ran. With the choice made in the builders, the list stays an honest account of what is started.

onPath has to follow the same choice. The main program asks onPath("ffmpeg") before it works, and if that question ignored the variable, a machine with no ffmpeg on PATH would be refused even though VURKEL_FFMPEG points at a good one. The opposite error would be just as bad: a wrong path would pass the check because some other ffmpeg happens to be on PATH. So onPath first asks chooseProgram what would be run and then tests that program.

Take PATH as "/usr/bin" with no ffmpeg there, and VURKEL_FFMPEG as "/opt/ff/bin/ffmpeg", an executable file. Under the present code, onPath("ffmpeg") tries "/usr/bin/ffmpeg" and returns false, and the first element from quietFfmpeg is "ffmpeg". Under the new code, onPath finds that the chosen program contains a slash, tests "/opt/ff/bin/ffmpeg" directly and returns true, and quietFfmpeg starts its list with that same path.

A value without a slash, such as "ffmpeg-7", is a name and not a path. posix_spawnp looks it up on PATH, so onPath must do the same: its loop now joins each folder with the chosen name, and for PATH "/usr/bin" it tries "/usr/bin/ffmpeg-7". Because the slash decides, a folder in the working directory has to be written as "./bin"; the plain value "bin" means a program called bin. This is the rule that posix_spawnp already applies, so the check and the start agree.

An unpacked build is usually a folder with both programs in it, so naming that folder is the easy thing to type. If the value is a path to a folder, programAt appends the usual name, and "/opt/ff/bin" gives "/opt/ff/bin/ffmpeg". A trailing slash gives the same result, because std::filesystem::path does not double the separator. Without this rule the folder itself would reach posix_spawnp and fail with a permission error that explains little.

ffprobe needs one more rule. If only VURKEL_FFMPEG is set, taking ffprobe from PATH would mix two builds without anyone asking for it. When the chosen ffmpeg is a path, probeBeside looks for a runnable ffprobe in the same folder and uses it. If there is none, ffprobe is looked up on PATH as today, since some builds ship without it. VURKEL_FFPROBE takes precedence whenever it has a value, even if that value turns out to be wrong, because an explicit choice should fail visibly and not be replaced silently.

The test for a chosen path cannot be access with X_OK alone, since a folder normally carries the execute permission too. canRun therefore also rejects folders, which covers a folder that happens to be called ffprobe. I leave the test in the PATH loop as it is, because that lookup is not what this option is about. For the same reason the direct test in onPath applies only when the chosen program differs from the name that was asked for, so onPath("/bin/sh") still goes through the loop as it does now.

The error from a failed start should say where the program came from. Today the text for a wrong path would be "cannot start /opt/old/ffmpeg: No such file or directory", and the user may have forgotten an exported variable. chosenBy compares args[0] with the current choices and adds the variable, so the text becomes "cannot start /opt/old/ffmpeg (chosen by VURKEL_FFMPEG): No such file or directory". If no variable chose the program, chosenBy returns an empty string and the message keeps its present wording.

An empty value has to count as unset, because scripts often clear a variable by assigning nothing to it, and an empty program name could never start. In chooseProgram an empty VURKEL_FFMPEG skips the first branch, and probeBeside receives an empty string, which has no slash and so yields nothing. With both variables unset or empty, the lists begin with "ffmpeg" and "ffprobe" as before. The folder tests use the std::error_code overload of is_directory, so a missing path answers false and does not throw; this needs the system_error header.

Two things outside this code still have to be checked. The message that the main program gives when onPath("ffmpeg") is false probably speaks of PATH, which would be slightly off for a wrong VURKEL_FFMPEG, although refusing to go on remains right. Also, finished parts are probably recognised by their label and frame count, which would not tell two encoder builds apart, so someone who switches builds halfway should start with fresh parts.

A test should set and restore the variables around each case. It should pin the first element of partFactsCommand and of an ffmpeg builder with nothing set, with an empty value, with a bare name, with a file path and with a folder. It should also cover an ffprobe that exists beside the chosen ffmpeg, one that does not, and an explicit VURKEL_FFPROBE that overrides the neighbour. For onPath, the useful cases are a chosen path that works while PATH lacks ffmpeg, and a wrong path while PATH has it. Finally, starting a Child from a wrong path should throw a message that contains the variable's name.

@@ -5,6 +5,14 @@
  * only when wait() closes the pipe, so wait() comes after the last write. readPartFacts parses
  * what partFactsCommand makes ffprobe write, and concatList gives the text of the list file that
  * joinCommand reads.
+ *
+ * The programs are the ffmpeg and ffprobe on PATH unless the environment chooses others:
+ *   VURKEL_FFMPEG   what to run as ffmpeg
+ *   VURKEL_FFPROBE  what to run as ffprobe
+ * A value with a slash is a path to the program or to the folder that holds it; a value without
+ * one is a name looked up on PATH; an empty value counts as unset. When VURKEL_FFMPEG gives a path
+ * and VURKEL_FFPROBE is unset, an ffprobe beside that ffmpeg goes before the one on PATH, so that
+ * both come from the same build.
  */
 #include "Ffmpeg.h"
 
@@ -18,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,12 +40,96 @@
 // A shorter, synchronous lookahead: at 3840 x 2160 the encoder held 0.96 GB with veryfast's 10
 // frames, 0.71 GB with these.
 const char* const LOOKAHEAD = "rc-lookahead=4:sync-lookahead=0";
+// The environment variables that choose the programs; the top of this file gives their rules.
+const char* const FFMPEG_VARIABLE = "VURKEL_FFMPEG";
+const char* const FFPROBE_VARIABLE = "VURKEL_FFPROBE";
+
+// What to run for a program's usual name, and the variable that chose it.
+struct Choice
+{
+    std::string program;
+    std::string variable; // empty when the usual name stands
+};
+
+// Empty when the variable is unset, so that unset and empty are the same to the callers.
+std::string environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The rule of posix_spawnp: with a slash it is a path, without one a name to look up on PATH.
+bool isPath(const std::string& program)
+{
+    return program.find('/') != std::string::npos;
+}
+
+bool isFolder(const std::string& path)
+{
+    // With an error code a missing path is simply no folder, instead of an exception.
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+bool canRun(const std::string& path)
+{
+    // access() alone would accept most folders, whose execute permission means something else.
+    return access(path.c_str(), X_OK) == 0 && !isFolder(path);
+}
+
+// The program that a variable's `value` stands for: a folder means the program `name` in it.
+std::string programAt(const std::string& value, const std::string& name)
+{
+    if (isPath(value) && isFolder(value))
+        return (std::filesystem::path(value) / name).string();
+    return value;
+}
+
+// The ffprobe in the folder of an `ffmpeg` given by path; empty when there is none to run.
+std::string probeBeside(const std::string& ffmpeg)
+{
+    if (!isPath(ffmpeg))
+        return std::string();
+    const std::string probe = std::filesystem::path(ffmpeg).replace_filename("ffprobe").string();
+    return canRun(probe) ? probe : std::string();
+}
+
+// Any name other than ffmpeg and ffprobe stands for itself.
+Choice chooseProgram(const std::string& name)
+{
+    const std::string ffmpeg = environmentValue(FFMPEG_VARIABLE);
+    if (name == "ffmpeg" && !ffmpeg.empty())
+        return {programAt(ffmpeg, name), FFMPEG_VARIABLE};
+    if (name == "ffprobe")
+    {
+        // An explicit choice is taken even if it cannot run: it should fail, not be replaced.
+        const std::string ffprobe = environmentValue(FFPROBE_VARIABLE);
+        if (!ffprobe.empty())
+            return {programAt(ffprobe, name), FFPROBE_VARIABLE};
+        const std::string beside = probeBeside(programAt(ffmpeg, "ffmpeg"));
+        if (!beside.empty())
+            return {beside, FFMPEG_VARIABLE};
+    }
+    return {name, std::string()};
+}
+
+// For the message about a program that does not start: the variable that chose it, if one did.
+std::string chosenBy(const std::string& program)
+{
+    for (const char* name : {"ffmpeg", "ffprobe"})
+    {
+        const Choice choice = chooseProgram(name);
+        if (!choice.variable.empty() && choice.program == program)
+            return " (chosen by " + choice.variable + ")";
+    }
+    return std::string();
+}
 
 std::vector<std::string> quietFfmpeg()
 {
     // With -nostdin ffmpeg cannot ask before overwriting, so without -y it would refuse an output
     // file that already exists.
-    return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    return {chooseProgram("ffmpeg").program, "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
 }
 
 std::vector<std::string> with(std::vector<std::string> base, const std::vector<std::string>& more)
@@ -85,7 +178,7 @@
         if (feed)
             close(fds[1]);
         pid = -1;
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(result));
+        throw std::runtime_error("cannot start " + args[0] + chosenBy(args[0]) + ": " + std::strerror(result));
     }
     if (feed)
         input = fdopen(fds[1], "wb");
@@ -127,6 +220,11 @@
 
 bool onPath(const std::string& program)
 {
+    // The question is about the program that would really be run. One chosen by path is not looked
+    // up, so PATH has no say in it.
+    const std::string chosen = chooseProgram(program).program;
+    if (chosen != program && isPath(chosen))
+        return canRun(chosen);
     const char* path = std::getenv("PATH");
     const std::string dirs = path ? path : "";
     std::size_t from = 0;
@@ -135,7 +233,7 @@
     while (path && from <= dirs.size())
     {
         const std::size_t colon = std::min(dirs.find(':', from), dirs.size());
-        const std::filesystem::path candidate = std::filesystem::path(dirs.substr(from, colon - from)) / program;
+        const std::filesystem::path candidate = std::filesystem::path(dirs.substr(from, colon - from)) / chosen;
         if (access(candidate.c_str(), X_OK) == 0)
             return true;
         from = colon + 1;
@@ -160,8 +258,8 @@
 {
     // Without wrappers the output is bare key=value lines, which readPartFacts matches by their
     // prefix.
-    return {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=nb_frames:format_tags",
-            "-of", "default=noprint_wrappers=1", "-o", facts, part};
+    return {chooseProgram("ffprobe").program, "-v", "error", "-select_streams", "v:0", "-show_entries",
+            "stream=nb_frames:format_tags", "-of", "default=noprint_wrappers=1", "-o", facts, part};
 }
 
 std::optional<PartFacts> readPartFacts(const std::string& text)
